Input that can only be read forward, such as a FIFO, works only by luck today. Going back to the record just read fails with "the file cannot be positioned" when that record crosses the end of the buffer or when the end of input has been reached. Moving forward past the buffered bytes fails in the same way. Returning to the last record should work wherever the buffer happens to end, as long as the record is shorter than the buffer. Moving forward should work too. Going back to bytes that are no longer held should still give the present error. Records, line numbers and positions must stay as they are.

The unit has its own buffer, and `seek()` is cheap while the target lies between `buffer_offset_` and `buffer_offset_ + end_`. For any other target it empties the buffer, and the next read has to position the stream. For a regular file that costs one reposition and one read. For a pipe `platform::seek` probably returns false, and `read_at_end()` then throws "the file cannot be positioned". So what matters for a pipe is which bytes are still in the buffer.

The cause is `refill()`. It adds `end_` to `buffer_offset_`, sets both indices to zero and only then reads. Everything that was buffered is gone, including the start of a record that is only half read. `next()` stores the start of the current record in `last_` and then may call `refill()` in the middle of that record. After that, `last_.offset` is smaller than `buffer_offset_`, so a return to the record just read needs the stream to go backwards.

The same happens at the end of input. `refill()` gives up the buffer before it knows whether more bytes exist. When none arrive, the last record has been dropped for nothing. A caller that meets the end and then steps back to the last record fails on a pipe, even if the whole input is a few lines long.

A small calculation shows it. Suppose `BUFFER` were 100 and a pipe delivered 130 bytes, with a record of 20 bytes starting at offset 90. Today `refill()` leaves `buffer_offset_` at 100 and `end_` at 30, while `last_.offset` is 90. A `seek()` to 90 falls outside the buffer, the stream stands at 130, and the read throws. If the same record started at offset 70, the return would succeed. Whether it works thus depends on an accident of record lengths.

With the new rule a full buffer gives up only what lies before the last record. In the example `keep` is 90, the 10 bytes already read move to the front, `buffer_offset_` becomes 90, and both `begin_` and `end_` become 10. The read then has room for 90 bytes and gets 30, so `end_` is 40. A later `seek()` to 90 finds its target in the buffer and sets `begin_` to 0, without touching the stream.

I put this rule into `read_more()` and let `refill()` set `begin_` to `end_` and call it. `read_more()` already keeps unread bytes and reads behind them, so it is the natural place, and there is then one policy instead of two. `refill()` stays as a function because the header declares it and three functions here call it. Since it now passes over the unread bytes itself, its callers no longer need to set `begin_` first.

A buffer that is not full needs no bytes moved, because there is room behind `end_`. That settles the end of input. Take 40 bytes in two records at offsets 0 and 20, again with 100 for `BUFFER`. Today the failed read leaves `buffer_offset_` at 40 and `end_` at 0, so offset 20 is lost. Afterwards `end_` stays at 40, the read behind it brings nothing, and offset 20 is still in the buffer.

The comparison with `last_.offset` is strict at the lower end on purpose. If the last record starts at the first byte of a full buffer, keeping it would leave no room and the read could never advance. In that case `keep` is `begin_`, which means that the old bytes go. This is why a record as long as the buffer or longer cannot be returned to on a pipe. A stale `last_`, for instance after a long search by prefix, does no harm: it can only hold some extra bytes once, because after the move it stands at the first byte and is given up the next time.

The search by prefix needs one real correction with this. While it passes over a long record it looks for the line feed from `buffer_` onwards, which is right only as long as `refill()` puts new bytes at the front. Now kept bytes may stand before them, and these may contain line feeds of records already passed. The search therefore has to start at `buffer_ + begin_` and cover `end_ - begin_` bytes. `next()` and `skip()` already start from `begin_`, so only their handling of the refill becomes shorter.

Moving forward is the second half. When positioning fails and the offset lies ahead of `stream_offset_`, the bytes between can be read and dropped. The free part of the buffer serves as the place for them, so no other storage is needed. With the stream at 100 and a target of 350, the loop reads 100, 100 and 50 bytes and then reads the wanted ones. I update `stream_offset_` after each piece, so an input error on the way leaves the count correct. If the input ends first, the result is 0, which is also what a read past the end of a regular file gives. A target behind the stream still throws the present message.

This relies on a failed positioning leaving the stream where it was. The C library may hold bytes read ahead in its own buffer, and I do not want to depend on what a failed seek does to them. The unit has its own buffer anyway, so I make the stream unbuffered right after it is opened. That removes the question and probably a needless copy as well. The reads stay large, since they normally ask for all the free room.

I considered copying a whole pipe into memory when it is opened, since the unit can already read from memory. That would make every position reachable, but it would hold input of any size and would deliver nothing until the writer has finished. I also considered a separate copy of the last record, but that needs new state in the header and a second path in `seek()`. Keeping the bytes in the existing buffer needs neither.

Two effects reach regular files. After the end is reached, going back to bytes that are still buffered no longer reads the file again, so a file rewritten in the meantime would show its old contents there; this is already so for any target within the buffer. Also, if positioning a regular file forward fails for some other reason, the unit now reads towards the offset instead of throwing at once. I accept both, because the first follows from the purpose and the second still ends in the right bytes or the end of input.

A test should feed a FIFO with more than one buffer of numbered records, step back after each one and compare data and line number on the second reading, so that some records cross a buffer end. It should also step back after `next()` has returned false, move forward by more than a buffer, and check that a return to the start then still throws. For the prefix search, a record longer than the buffer that follows short ones should be passed over with the correct line number, because that pins down the starting point of the line feed search.

@@ -1,5 +1,7 @@
 #include "store/input_unit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -8,6 +10,19 @@
 #include "store/run_error.h"
 
 namespace toval {
+
+namespace {
+
+// Reads up to `room` bytes from the place where the stream stands; returns how
+// many arrived (0 at the end).
+std::size_t read_bytes(std::FILE* file, const std::string& name, char* to, std::size_t room) {
+  const std::size_t n = std::fread(to, 1, room, file);
+  if (n == 0 && std::ferror(file))
+    throw read_error(ReadFault::end_of_file, name, "the file cannot be read (input/output error)");
+  return n;
+}
+
+}  // namespace
 
 InputUnit::~InputUnit() { close(); }
 
@@ -17,6 +32,9 @@
   if (path.find('\0') != std::string::npos || path.empty() || platform::is_directory(path)) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
+  // buffer_ is the only buffer: the stream holds no bytes of its own that a
+  // failed attempt to position a pipe could lose.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   name_ = path;
   buffer_offset_ = stream_offset_ = 0;
   begin_ = end_ = 0;
@@ -44,7 +62,8 @@
   if (position.offset >= buffer_offset_ && position.offset <= buffer_offset_ + end_) {
     begin_ = static_cast<std::size_t>(position.offset - buffer_offset_);
   } else {
-    // The file itself is positioned when the bytes are needed.
+    // The file itself is positioned when the bytes are needed; a pipe, which
+    // cannot be positioned, is then read forward to the offset.
     buffer_offset_ = position.offset;
     begin_ = end_ = 0;
   }
@@ -63,33 +82,48 @@
   }
   if (file_ == nullptr) return 0;
   if (stream_offset_ != offset) {
-    if (!platform::seek(file_, offset))
+    if (platform::seek(file_, offset)) {
+      stream_offset_ = offset;
+    } else if (offset < stream_offset_) {
       throw read_error(ReadFault::end_of_file, name_, "the file cannot be positioned");
-    stream_offset_ = offset;
-  }
-  std::size_t n = std::fread(buffer_ + end_, 1, room, file_);
-  if (n == 0 && std::ferror(file_))
-    throw read_error(ReadFault::end_of_file, name_, "the file cannot be read (input/output error)");
+    }
+    // A pipe can still go forward: read the bytes before the offset and drop
+    // them. The free part of the buffer takes them meanwhile.
+    while (stream_offset_ < offset) {
+      const std::uint64_t distance = offset - stream_offset_;
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, distance));
+      const std::size_t passed = read_bytes(file_, name_, buffer_ + end_, want);
+      if (passed == 0) return 0;  // the input ends before the offset
+      stream_offset_ += passed;
+    }
+  }
+  const std::size_t n = read_bytes(file_, name_, buffer_ + end_, room);
   stream_offset_ += n;
   return n;
 }
 
+// Passes over the unread bytes of the buffer and reads those that follow.
 bool InputUnit::refill() {
-  buffer_offset_ += end_;
-  begin_ = end_ = 0;
-  end_ = read_at_end(BUFFER);
-  return end_ > 0;
-}
-
-// Keeps the unread bytes and reads more behind them.
+  begin_ = end_;
+  return read_more();
+}
+
+// Reads more bytes behind the buffered ones; returns whether any arrived. The
+// unread bytes stay. Only a full buffer gives up bytes, and then those before
+// the last record, so that seek() can return to that record even in a pipe. A
+// last record at the very start of a full buffer leaves no room for new bytes:
+// then all that has been read goes.
 bool InputUnit::read_more() {
-  if (begin_ > 0) {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    buffer_offset_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  std::size_t n = read_at_end(BUFFER - end_);
+  if (end_ == BUFFER) {
+    std::size_t keep = begin_;
+    if (last_.offset > buffer_offset_ && last_.offset < buffer_offset_ + begin_)
+      keep = static_cast<std::size_t>(last_.offset - buffer_offset_);
+    std::memmove(buffer_, buffer_ + keep, end_ - keep);
+    buffer_offset_ += keep;
+    begin_ -= keep;
+    end_ -= keep;
+  }
+  const std::size_t n = read_at_end(BUFFER - end_);
   end_ += n;
   return n > 0;
 }
@@ -125,12 +159,12 @@
     // Pass over the record, which may run on beyond the buffer.
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', available));
     while (lf == nullptr) {
-      begin_ = end_;
       if (!refill()) {
         ++next_line_;  // a last line without LF
         return -1;
       }
-      lf = static_cast<const char*>(std::memchr(buffer_, '\n', end_));
+      // Bytes already read may stand before begin_.
+      lf = static_cast<const char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_));
     }
     begin_ = static_cast<std::size_t>(lf - buffer_) + 1;
     ++next_line_;
@@ -139,12 +173,11 @@
 
 bool InputUnit::next(Record& record) {
   if (begin_ == end_ && !refill()) return false;
-  last_ = position();
+  last_ = position();  // a refill keeps the bytes from here on if it can
   record.size = 0;
   record.line = next_line_++;
   bool data_done = false;
   for (;;) {
-    if (begin_ == end_ && !refill()) break;  // a last line without LF
     const char* p = buffer_ + begin_;
     std::size_t available = end_ - begin_;
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', available));
@@ -161,7 +194,7 @@
       begin_ += segment + 1;
       break;
     }
-    begin_ = end_;
+    if (!refill()) break;  // a last line without LF
   }
   return true;
 }
@@ -177,7 +210,6 @@
       begin_ = static_cast<std::size_t>(lf - buffer_) + 1;
       return true;
     }
-    begin_ = end_;
     if (!refill()) return true;  // a last line without LF
   }
 }
